Many coroutine checks expect an empty trace, but an empty trace looks the same for a routine that is still waiting and for one that was silently lost. The coroutine tests should tell the two apart wherever a timed wait, a wait for a pass, a stop or a deactivation is checked. Timed waits are also tried only at time scales 1 and 0. Please cover a fractional scale, a pause in the middle of a wait, and waits cut short by a stop by name, a stop of all, or a deactivation followed by reactivation.

The coroutine tests judge a routine by the text it writes. That works when a step is expected, because the text proves that the step ran. It is weak when nothing is expected. `EXPECT_EQ(Trace(), "")` passes for a routine that is correctly waiting, and it passes equally for one whose continuation was dropped by mistake.

The frozen part of `WaitForSecondsCountsScaledGameTime` shows this best. The scale is 0, five frames of 0.3 s run, and the trace must be empty. If starting a timed wait at scale 0 lost the routine altogether, that check would still pass. The comment in the end-of-frame test even says that the wait is pending "as the empty trace above shows", which the empty trace does not show.

The opposite mistake is hidden as well. After a stop or a deactivation the trace is empty, and the tests read that as proof that the routine is gone. A continuation left behind in the delayed-call manager would write nothing, as long as it refused to step. It would still hold a reference to the coroutine record, because every pending continuation holds one.

So the fixture needs a second observation besides the trace: whether the script still has a continuation scheduled. `DelayedCallManager::HasDelayedCall` already answers that for an object and a callback. `Coroutine::Continue` is the callback of the continuations, and the behaviour is the object they belong to. The new fixture member `HasPendingResume` only asks that question, so no production code has to change.

`HasDelayedCall` also takes a match function and user data. I pass a match that accepts everything, because the tests ask about any routine of the script. The declaration spells out what a missing match means for cancelling, but it does not say so for this query, so I prefer not to rely on a null there. `Coroutine::MatchesMethodName` could narrow the answer to one method, but its name argument is an untyped pointer, and no check here needs that precision.

I considered `behaviour->GetCoroutines().empty()` as the probe, since the deactivation test already uses it. It says whether the script has records in its list, not whether anything will resume them. A routine that stays in the list with no continuation is exactly the lost case that I want to catch. `DelayedCallManager::GetCallCount` is no better, because it counts the calls of every object.

One limit of the probe belongs in its comment. A routine that awaits another routine has no continuation of its own, so it counts only through the routine it awaits. This suits `StoppingTheAwaitedRoutineByNameNeverWakesItsWaiter`: once `Inner` is stopped and the frames have run, neither routine should have anything scheduled, and the probe must answer false.

The timed waits have a gap of their own. They are tried at scale 1 and at scale 0, so an implementation that treated the scale as an on/off switch would pass. I add a case at scale 0.5 with frames of 0.2 s. Four frames are 0.8 s of real time but 0.4 s of game time, and six frames are 1.2 s of real time but 0.6 s of game time. Those are the game-time bounds that the existing test uses. If the scale were ignored, the routine would resume within the first four frames and the empty-trace check would fail.

The second timed case pauses in the middle of a wait. Two frames of 0.1 s run, then five frames of 0.3 s at scale 0, then the scale goes back to 1. Two more frames bring the counted time to 0.4 s, where the routine must still be waiting, and the last two bring it to 0.6 s, where it must have written "wait 2". If the wait restarted on resuming, it would have only 0.4 s by the end and the last check would fail. If the 1.5 s of the pause were counted afterwards, the check at 0.4 s would fail. This relies on the time manager discarding paused real time when the scale returns, which it probably does by moving its zero time.

For the present frozen check, take `Waits` started at scale 0. Today the trace is "" whether the continuation exists or not, and the test passes either way. With the probe next to it, the waiting routine gives "" and true, while a lost routine gives "" and false and fails. The end-of-frame test gains the same distinction twice, once before the end-of-frame pass and once before the fixed-step pass.

Stops need cases in which the routine is really waiting for something. The existing stop tests use routines that go on in the next frame. I add a stop by name during the `Waits` delay, followed by six frames of 0.1 s, which is enough to pass the moment the wait would have ended. I check the probe after those frames and not right after the stop, because I cannot be certain that a stop by name removes the continuation at once.

For `StopAll` the check can be stricter. The record test drops the handle, collects, and expects the record to be freed without running any frame. A pending continuation holds a reference, so `StopAll` must already have removed it. I therefore expect false directly after `StopAll`, both there and in a new case that stops a routine waiting for the end of the frame. The cancelling functions take no mode, so the kind of wait should not matter. That new case then runs the end-of-frame pass and expects no text.

Deactivation is tested today only while the object stays inactive, which leaves open whether activating it again would revive the wait. The new case deactivates, activates, and runs six frames of 0.1 s. It reads and discards the trace right after the switch, because the script's own callbacks may write something at that point and the case is not about them. After the frames the trace must be empty and the probe false.

I leave two things unasserted on purpose. After "wait 2" and after "fixed" I do not claim that nothing is pending, because that depends on whether those script methods yield again, which still has to be checked in the script. The existing expectations stay as they are, and only the comment about the empty trace needs new wording, since the check above it now carries that proof.

@@ -45,6 +45,13 @@
                ? MonoStringToCpp(reinterpret_cast<MonoString*>(result))
                : std::string();
   }
+  // Whether any of the script's routines is still scheduled to go on. An empty trace alone can't
+  // tell a routine that waits from one that is gone. A routine that awaits another one has no
+  // continuation of its own and counts only through the routine it awaits.
+  bool HasPendingResume() const {
+    return GetDelayedCallManager().HasDelayedCall(
+        behaviour, Coroutine::Continue, [](void*, void*) { return true; }, nullptr);
+  }
   MonoBehaviour* behaviour = nullptr;
   Korva::GameObject* gameObject = nullptr;
 };
@@ -72,6 +79,7 @@
   // A second frame catches a waiter that is resumed late rather than at once.
   Frame();
   EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(HasPendingResume());  // and none is left to be resumed later still
 }
 
 TEST_F(CoroutineTest, WaitForSecondsCountsScaledGameTime) {
@@ -81,6 +89,7 @@
   // must have. Which of those two frames ends the wait is left open.
   for (int i = 0; i < 4; ++i) Frame(0.1);
   EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(HasPendingResume());
   Frame(0.1);
   Frame(0.1);
   EXPECT_EQ(Trace(), "wait 2");
@@ -92,18 +101,57 @@
   Trace();
   for (int i = 0; i < 5; ++i) Frame(0.3);
   EXPECT_EQ(Trace(), "");  // frozen while the scale stays 0
+  EXPECT_TRUE(HasPendingResume());  // but not lost
+}
+
+// The scale has to multiply the time, not just switch it on and off. The frames are twice as long
+// as in the test above and count half, so the bounds in game time are the same 0.4 s and 0.6 s.
+TEST_F(CoroutineTest, WaitForSecondsFollowsAFractionalTimeScale) {
+  m_Time->SetTimeScale(0.5f);
+  Call("Run", "Waits");
+  EXPECT_EQ(Trace(), "wait 1");
+  // 0.8 s of real time, which would end the wait if the scale were ignored.
+  for (int i = 0; i < 4; ++i) Frame(0.2);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(HasPendingResume());
+  Frame(0.2);
+  Frame(0.2);
+  EXPECT_EQ(Trace(), "wait 2");
+}
+
+// A pause in the middle of a wait neither counts towards it nor makes it start over.
+TEST_F(CoroutineTest, WaitForSecondsKeepsItsCountAcrossAPause) {
+  Call("Run", "Waits");
+  EXPECT_EQ(Trace(), "wait 1");
+  Frame(0.1);
+  Frame(0.1);
+  m_Time->SetTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i) Frame(0.3);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(HasPendingResume());
+  m_Time->SetTimeScale(1.0f);
+  // 0.4 s counted by now, 0.2 s of them before the pause: still too early.
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_EQ(Trace(), "");
+  // 0.6 s in all. A wait that started over at the end of the pause would have only 0.4 s here.
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_EQ(Trace(), "wait 2");
 }
 
 TEST_F(CoroutineTest, EndOfFrameAndFixedStepWaitsResumeInTheirPasses) {
   Call("Run", "EndOfFrame");
   Frame();
   EXPECT_EQ(Trace(), "");
-  // Frame leaves this wait pending, as the empty trace above shows, so the test runs the
-  // end-of-frame pass itself. The fixed-step wait that follows is handled the same way.
+  EXPECT_TRUE(HasPendingResume());
+  // Frame leaves this wait pending, as the check above shows, so the test runs the end-of-frame
+  // pass itself. The fixed-step wait that follows is handled the same way.
   GetDelayedCallManager().Update(DelayedCallManager::EndOfFrame);
   EXPECT_EQ(Trace(), "end of frame");
   Frame();
   EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(HasPendingResume());
   GetDelayedCallManager().Update(DelayedCallManager::FixedStep);
   EXPECT_EQ(Trace(), "fixed");
 }
@@ -151,10 +199,49 @@
   behaviour->SetEnabled(false);  // disabling does not pause coroutines
   Frame();
   EXPECT_EQ(Trace(), "tick");
+  EXPECT_TRUE(HasPendingResume());
   gameObject->Deactivate();  // deactivating stops them
   Frame();
   EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(HasPendingResume());
   EXPECT_TRUE(behaviour->GetCoroutines().empty());
+}
+
+// This test and the next two end a routine in the middle of a wait and then take the game past
+// the point where the wait would have ended, so a routine that survived would show in the trace.
+TEST_F(CoroutineTest, StopByNameEndsATimedWait) {
+  Call("Run", "Waits");
+  EXPECT_EQ(Trace(), "wait 1");
+  Frame(0.1);
+  EXPECT_TRUE(HasPendingResume());
+  Call("Stop", "Waits");
+  for (int i = 0; i < 6; ++i) Frame(0.1);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(HasPendingResume());
+}
+
+TEST_F(CoroutineTest, StopAllEndsAWaitForThePassAtTheEndOfTheFrame) {
+  Call("Run", "EndOfFrame");
+  Frame();
+  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(HasPendingResume());
+  Call("StopAll");
+  EXPECT_FALSE(HasPendingResume());
+  GetDelayedCallManager().Update(DelayedCallManager::EndOfFrame);
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(CoroutineTest, ReactivatingDoesNotBringAWaitBack) {
+  Call("Run", "Waits");
+  EXPECT_EQ(Trace(), "wait 1");
+  EXPECT_TRUE(HasPendingResume());
+  gameObject->Deactivate();
+  gameObject->Activate();
+  // Drops whatever the script's own callbacks wrote during the switch; only the wait matters here.
+  Trace();
+  for (int i = 0; i < 6; ++i) Frame(0.1);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(HasPendingResume());
 }
 
 TEST_F(CoroutineTest, RecordsOfFinalizedHandlesAreFreedOnTheMainThread) {
@@ -166,7 +253,11 @@
   const int before = Coroutine::CountLiveRecords();
   Call("Run", "Forever");
   EXPECT_EQ(Coroutine::CountLiveRecords(), before + 1);
+  EXPECT_TRUE(HasPendingResume());
   Call("StopAll");
+  // Gone at once, without a frame: a continuation left behind would keep a reference to the
+  // record, and the last check below would fail.
+  EXPECT_FALSE(HasPendingResume());
   // The handle keeps the finished record's memory until it is finalized.
   EXPECT_EQ(Coroutine::CountLiveRecords(), before + 1);
   // The order matters: the handle must be unreachable before the collection can finalize it, and
